Opening a folder listing treats a missing folder as nothing to list, but a folder removed at the wrong moment is reported as a failure. If it disappears just after `open` has checked it, the caller gets "No such file or directory". If it is removed while being read on a network file system, the caller can get a stale handle error. Both should count as nothing (more) to list, because no record is left there to miss. Folders that still exist but cannot be read, and links at the folder's own name, must still be reported with today's messages.

`FolderListing::open` asks about the same path twice. It first calls `::stat` and returns a listing with a null stream when that fails, then it calls `::open` on the path. The rule that a missing folder is nothing to list is therefore applied only at the moment of the `::stat`. By the time `::open` runs, the answer may be out of date.

Take a folder `/s/queue` that another process removes between the two calls. The `::stat` succeeds, and `::open` then fails with `ENOENT`. That is neither `ELOOP` nor `ENOTDIR`, so the present code returns `Error::os(error)` with its context, which prints as "read /s/queue: No such file or directory (os error 2)". Had the folder gone a moment earlier, the same call would have given an empty listing. The caller has no use for that difference, and the error describes a state that the function otherwise accepts.

The cause is the order of the calls, so I reverse it: open first, and look at the path only when the open fails. A successful open needs no earlier check, because the descriptor already holds the folder whatever happens to its name. This also saves one path look-up in the ordinary case. The alternative is to keep the `::stat` and add an `ENOENT` test after the open. That would close this gap too, but it keeps a call whose answer the open then has to confirm anyway.

After a failed open, `ENOENT` alone settles the question, and I do not ask again. If I did, a folder made anew right after the failure would make the `::stat` succeed and turn the old `ENOENT` into an error. For every other error code the `::stat` still decides: when it fails, there is nothing to list. That keeps the present rule for a path that cannot be stat'ed for any reason, such as a parent without search permission or a plain file in the middle of the path.

The link cases need care, because the order of the tests matters. With a dangling link at the folder's own name, the open is refused because of `O_NOFOLLOW`, and the `::stat` then follows the link and fails, so the listing is empty as it is now. A loop of links further up gives `ELOOP` from both calls and is also empty. This is why the `::stat` has to come before the test that reads `ELOOP` as a link at the final name. In the other order, such a loop would be reported as a linked folder.

For a link `/s/queue` that points to a real folder, the open fails with `ELOOP` or `ENOTDIR`, the `::stat` succeeds, and on `ENOTDIR` the `::lstat` finds the link. The result is still "read /s/queue: /s/queue is a link, not a folder of the state directory". A folder without read permission fails the open with `EACCES` while its `::stat` works, so it remains an error as well. I move the choice between these two messages into a helper, and their texts do not change.

The same question comes up again once the descriptor exists. On a local file system the C library normally reports the end when an open folder has been removed. On a network file system the removed folder's handle can go stale instead, and `readdir` then fails with `ESTALE`. Today `next` turns any nonzero `errno` into an error, so a removed folder looks like a broken read. `fdopendir` checks the descriptor too and may meet the same failure, so I apply the same test there.

I do not want to take `ESTALE` alone as proof of removal. A server can invalidate handles while the folder is still in place, and ending quietly then would hide records that exist. So `ESTALE` counts as removal only when a `::stat` of the path fails with exactly `ENOENT`. If `/s/queue` goes stale and its path is missing, `next` returns an empty optional, where today it returns an error. If the path still answers, perhaps because the folder was made again, the error stays. A cached attribute on the client may make a removed folder look present for a while, and in that case the caller merely gets the error it gets today.

The two tests are deliberately different. After a failed open, any failure of the `::stat` means nothing to list, as it does now. During the read, an `EACCES` from the path says nothing about whether the folder is gone, so only `ENOENT` is accepted there. Each test gets its own small helper, so that neither rule is loosened by accident. `errno` has to be copied before these helpers run, because their own calls overwrite it.

The readers of queue records and the record cache loop over `next`, and they probably pass its errors on to whoever asked. For them, the end of the listing is the natural answer for a folder that is gone. Entries they already received may name files that no longer exist, but a file removed during a listing already gives them that situation.

Tests should pin down the stable outcomes: a missing folder, a dangling link and a path through a plain file each give an end on the first `next`, while a link to a folder and a plain file at the folder's own name give their present errors. A folder removed after `open` should also list to its end without an error. The gap between two system calls and a stale handle are hard to produce reliably in a unit test, so I would check those branches by reading them. The comment at the top says that `open` stats the folder first, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's entries through a directory stream and gives each kept entry a FileVersion
- * built from its stat data. `open` stats the folder, opens it without following a link at its own
- * name, and hands the descriptor to the stream, which the listing then owns until its destructor
- * closes it. `next` filters names by suffix and, when asked to, stats each kept entry relative to
- * that same stream.
+ * built from its stat data. `open` opens the folder without following a link at its own name and
+ * looks at the path again only when that fails, to tell a folder that is not there (nothing to
+ * list) from one that cannot be read. It hands the descriptor to the stream, which the listing then
+ * owns until its destructor closes it. `next` filters names by suffix and, when asked to, stats
+ * each kept entry relative to that same stream; a folder found removed meanwhile ends the listing.
  */
 #include "platform/folder_listing.hpp"
 
@@ -34,6 +35,39 @@
     };
 }
 
+// The errno of a stat of `path` (links are followed); 0 when the stat works.
+int stat_errno(const std::filesystem::path& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+bool is_link(const std::filesystem::path& path) {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode);
+}
+
+// Whether `error`, from opening `folder`, means that there is nothing to list. ENOENT is not asked
+// about again: a folder made just after it would turn the old answer into an error.
+bool is_nothing_to_list(int error, const std::filesystem::path& folder) {
+    return error == ENOENT || stat_errno(folder) != 0;
+}
+
+// Whether `error`, from reading the already open `folder`, means that it was removed. A network
+// file system says ESTALE then, but also for a folder that is still there, so the path decides.
+bool is_removed(int error, const std::filesystem::path& folder) {
+    return error == ENOENT || (error == ESTALE && stat_errno(folder) == ENOENT);
+}
+
+// The error for a `folder` that is there but was not opened because of `error`.
+Error open_failure(int error, const std::filesystem::path& folder) {
+    // ELOOP is what O_NOFOLLOW gives for a link at the final name; on ENOTDIR, lstat tells a
+    // link apart from a plain file.
+    if (error == ELOOP || (error == ENOTDIR && is_link(folder))) {
+        return Error::message(folder.string() + std::string(k_linked_folder)).context("read " + folder.string());
+    }
+    return Error::os(error).context("read " + folder.string());
+}
+
 }  // namespace
 
 std::optional<FileVersion> file_version(const std::filesystem::path& path) {
@@ -44,23 +78,21 @@
 
 Result<FolderListing> FolderListing::open(const std::filesystem::path& folder, std::string_view suffix,
                                            Versions versions) {
-    struct stat metadata {};
-    // With a null stream, `next` reports the end on its first call.
-    if (::stat(folder.c_str(), &metadata) != 0) return FolderListing(folder, suffix, nullptr, versions);
     // The folder's own name is not followed: a link in its place would list
     // another folder's files as its own.
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         const int error = errno;
-        // ELOOP is what O_NOFOLLOW gives for a link at the final name; on ENOTDIR, lstat tells a
-        // link apart from a plain file.
-        if (error == ELOOP || (error == ENOTDIR && ::lstat(folder.c_str(), &metadata) == 0 && S_ISLNK(metadata.st_mode))) {
-            return Error::message(folder.string() + std::string(k_linked_folder)).context("read " + folder.string());
-        }
+        // With a null stream, `next` reports the end on its first call.
+        if (is_nothing_to_list(error, folder)) return FolderListing(folder, suffix, nullptr, versions);
+        return open_failure(error, folder);
+    }
+    DIR* stream = ::fdopendir(fd.get());
+    if (stream == nullptr) {
+        const int error = errno;
+        if (is_removed(error, folder)) return FolderListing(folder, suffix, nullptr, versions);
         return Error::os(error).context("read " + folder.string());
     }
-    DIR* stream = ::fdopendir(fd.get());
-    if (stream == nullptr) return Error::os(errno).context("read " + folder.string());
     // Once fdopendir succeeds, the stream owns the descriptor; without release, closedir and
     // UniqueFd would both close it.
     fd.release();
@@ -86,7 +118,11 @@
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (entry == nullptr) {
-            if (errno != 0) return Error::os(errno).context("read " + m_folder.string());
+            const int error = errno;
+            // The entries of a removed folder are gone with it, so that is the end as well.
+            if (error != 0 && !is_removed(error, m_folder)) {
+                return Error::os(error).context("read " + m_folder.string());
+            }
             return std::optional<Entry>();
         }
         const std::string_view name(entry->d_name);
